A column switch whose value is not a whole number fails with a message that quotes only the value. "/f:x" and "/a:x" therefore produce the same text, and a bare "/f:" produces a pair of empty quotes, so the user cannot tell which argument to correct. The message should show the argument as it was given, switch name included. It should stay readable when the argument is very long, and control characters such as a stray carriage return should be visible in it. The exception type, the accepted numbers and the stored columns stay as they are.

`ParseColumnSwitch` strips the slash and the name with `MatchValueSwitch` and passes the remainder to `StrToInt`. When that text is not a number, `StrToInt` throws an `EConvertError` that quotes the text it was given. At that level this is right, because the conversion knows nothing about switches. The parser does know the argument, but it lets the exception through without using that knowledge.

The loss matters because `ApplySwitch` reads two column switches, "f:" and "a:", through the same function. "/f:x" and "/a:x" both give "'x' は整数ではありません". The main window applies its arguments in a loop from index 2, so a user who started the program from a batch file with several switches has to guess which one is wrong. The empty value is worse: "/f:" gives "'' は整数ではありません", which points at nothing.

The parser is the right place to repair this. I could catch the exception in `ApplySwitch` and rebuild it there, but the command-line front end also calls `ParseColumnSwitch` directly, and that path would keep the poor message. A catch block would also throw one exception only to replace it with another. `TryStrToInt` is declared beside `StrToInt` and reports failure as a result, so the parser can ask first and throw once, with the text it wants.

I keep the exception type and the sentence, and build both with `MakeConvertError`. A caller that catches `EConvertError` therefore works as before, and the wording stays in one place with the program's other messages. Only the quoted part changes, from the value to the argument. "'/f:x' は整数ではありません" still reads correctly and contains the old value. A new sentence of its own would need Japanese text in code page 932 here, which is a lot to carry for little gain.

Quoting the whole argument raises the question of length. A missing blank or a misplaced quote can glue a path or several switches onto "/f:", and the message would then repeat all of it. The switch name stands at the front, so the beginning is the part worth keeping. I limit the quoted stretch to 60 bytes and append "..." when something is left out. An argument of exactly 60 bytes is shown whole.

The cut has to respect double-byte characters, because these strings are code page 932. `CutToBytes` already promises not to leave a lone lead byte, so I use it instead of `substr`. For "/f:" followed by thirty two-byte characters, 63 bytes in all, the sixtieth byte is a lead byte, so the shown part is 59 bytes plus the dots. I call `CutToBytes` only when the argument exceeds the limit. That way a short argument that happens to end in a stray lead byte is not marked as shortened.

Control characters are the other case where quoting the argument literally would fail the user. A script that reads a column number from a file with CRLF line ends can pass "/a:3" followed by a carriage return. `StrToInt` accepts nothing after the digits, so the value is refused. Today's message quotes a 3 and an invisible byte, and on a terminal that byte moves the cursor back so that the rest of the message overwrites its start. With the new text the user reads "'/a:3<0D>' は整数ではありません" and sees both the switch and the reason.

I considered replacing such bytes with a question mark, but that would suggest the argument really contains one. Two hex digits in angle brackets are unambiguous enough and need only a small loop. The loop can work byte by byte: a valid trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so neither a value below 0x20 nor 0x7F can be half of a double-byte character. A trail byte of 0x5C, for instance, passes through untouched. The length limit applies to the argument before this expansion, so no escape sequence is ever cut in the middle.

The failure still happens before `target` is written, so a column set by an earlier argument survives a later bad one. The arithmetic after the conversion also stays as it is. "/f:3" with offset 1 stores 2, and "/f:0" stores -1. The lowest 32-bit number still wraps when the offset is subtracted; refusing it would change which whole numbers are accepted, and that is a separate decision from what the message says.

I leave the other value switches alone. A "/c:" value without a separator makes its parser return false, and `ApplySwitch` deliberately ignores the results, so an argument that fits no form changes nothing. Turning that into an error would change what existing command lines do. The comment above `ApplySwitch` speaks only of ignored results, however, so it should also say that the column parsers' exception does reach the caller. The comment at the top of the file gets the same clarification.

Tests should pin the text through `MakeConvertError`, so that they do not repeat the Japanese sentence. "/f:" and "/a:x" should give the messages built from exactly those arguments, and the target should keep its previous value in both cases. A value with a carriage return should give "<0D>" in the message. One argument of 60 bytes and one of 61 settle the limit, and the double-byte example settles the cut.

A test that compares the message with the bare value would have to follow the new text, and so would any caller that inspects the text instead of the type. I know of none, but it still has to be checked. Callers that pass a valid number, or an argument that is not the named switch, get the same result as today, because the new code runs only after the conversion has failed.

@@ -2,8 +2,9 @@
  * Turns a command-line argument into changes of an OptionSet, and separately finds the paths in
  * its UTF-16 text. ApplySwitch offers the argument to each parser; the value parsers share
  * MatchValueSwitch and write their targets only after a match, so settings from earlier arguments
- * survive. The main window hands PathRangesOfArgument to TakeParams before it applies switches, so
- * both sides must split a conversion alike.
+ * survive. A column value that is not a whole number throws, also before anything is written, and
+ * the message shows the argument it came from. The main window hands PathRangesOfArgument to
+ * TakeParams before it applies switches, so both sides must split a conversion alike.
  */
 #include "Switches.h"
 
@@ -11,6 +12,16 @@
 #include "platform/text/Errors.h"
 
 namespace {
+// How many bytes of an argument a message repeats. The switch name stands at
+// the front, so the beginning is the part to keep.
+constexpr std::size_t MaxShownBytes = 60;
+
+// Neither a value below 0x20 nor 0x7F is a trail byte of code page 932, so
+// this may be asked of each byte without looking at the one before it.
+bool IsControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
 // Shared first steps of the value parsers: the argument starts with "/" and
 // the name, compared ignoring case; `value` is what follows.
 bool MatchValueSwitch(const AnsiString& arg, const AnsiString& name, AnsiString& value) {
@@ -19,6 +30,29 @@
     if (!SameText(arg.substr(1, name.size()), name)) return false;
     value = arg.substr(1 + name.size());
     return true;
+}
+
+// The argument as an error message quotes it: a long one is cut at a
+// character boundary and ends in "...", and a control character shows as its
+// code, so "/f:3" with a carriage return behind it becomes "/f:3<0D>".
+AnsiString ArgumentForMessage(const AnsiString& arg) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const bool tooLong = arg.size() > MaxShownBytes;
+    const AnsiString shown = tooLong ? CutToBytes(arg, MaxShownBytes) : arg;
+    AnsiString text;
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!IsControlByte(b)) {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += HexDigits[b >> 4];
+        text += HexDigits[b & 0x0F];
+        text += '>';
+    }
+    if (tooLong) text += "...";
+    return text;
 }
 
 bool HasLetter(const AnsiString& value, char upper) {
@@ -81,7 +115,10 @@
 bool ParseColumnSwitch(const AnsiString& arg, const AnsiString& name, std::int32_t& target, std::int32_t offset) {
     AnsiString value;
     if (!MatchValueSwitch(arg, name, value)) return false;
-    const std::int32_t number = StrToInt(value);
+    // StrToInt would quote the value alone, which does not tell "/f:x" from "/a:x" and is empty
+    // for a bare "/f:". The message quotes the argument instead; the target is still untouched.
+    std::int32_t number = 0;
+    if (!TryStrToInt(value, number)) throw MakeConvertError(ArgumentForMessage(arg));
     // The 64-bit subtraction keeps the lowest 32-bit number from overflowing. With offset 1,
     // "/f:3" stores 2 and "/f:0" stores -1, which means not set.
     target = static_cast<std::int32_t>(static_cast<std::int64_t>(number) - offset);
@@ -89,7 +126,9 @@
 }
 
 // The results are ignored: the names exclude one another, so at most one form takes the argument,
-// and one that fits none changes nothing.
+// and one that fits none changes nothing. The EConvertError of a column switch is not caught: it
+// reaches the caller with `options` as the earlier arguments left them, and its message shows
+// which argument to correct.
 void ApplySwitch(const AnsiString& arg, OptionSet& options) {
     if (MatchFlagSwitch(arg, "q")) options.AutoQuit = true;
     if (MatchFlagSwitch(arg, "h")) options.HasHeader = false;
